The port lookup and the driver family check run for every command, which makes them the obvious place for speed work. Their tests only ever put ports in the first three rows, though, while the table holds 96. A faster search that stops a row early, compares only part of a name or returns the wrong duplicate far down the table could go unnoticed. Please cover the lookup over a completely filled table, including hits, counts that end just before the port, a late duplicate and a full miss. Also cover the family check on the last row. The program's behaviour stays as it is.

The two functions that matter here are korvel_FindDevice and korvel_VerifyNicDriver, the lookups that every command uses. A performance change would naturally start with them, and the lookup most of all, because its cost probably grows with the number of rows searched. This file holds only tests, so I cannot make the search faster here. What I can do is pin the behaviour that a faster search has to keep, at the table size where speed matters.

The present setup is small. The FindDevice test writes "vmnic2" to row 0 and "vmnic4" to rows 1 and 2, and writes no other row. The VerifyNicDriver test also writes rows 0, 1 and 2, then asks about rows -1 and 96, which are both outside the table. Since kDeviceTableRows is 96, the last valid row is 95, and neither test puts a port there. A search that processes rows in groups and mishandles the remainder, or a bound that is one too low, would still satisfy these setups.

I considered a timing check and rejected it. A search over 96 rows is so short that a time limit would measure the machine rather than the code, and the test would fail at random. Exact results over a full table are deterministic, and they catch the mistakes that an optimisation tends to introduce. Filling the table through the fake platform is another option, but it would mix the channel and reply handling into a test of the search. Writing the rows through korvel_SetRow keeps the test on the lookup alone.

The choice of names matters. I give row r the name "vmnic" followed by 100 + r, so the names run from "vmnic100" to "vmnic195". Each has eight characters, which fits the nine that korvel_SetRow can store, and all of them begin with "vmnic1". Only the last two characters tell the rows apart, so a comparison that looks only at the length or at a short prefix returns the wrong row. The names are also distinct, so each one has exactly one right answer.

With the full table, a lookup of "vmnic195" with a count of 96 must return 95 and print nothing. The same lookup with a count of 95 must return -1 and print kNotFound, because the search ends just before that row. Today neither question is asked, since row 95 holds no name in the FindDevice test. I check both forms for each row, so row 0 is also searched with a count of 0. The hits can share one TextCapture, because the text must stay empty throughout. Each miss needs its own, so that an earlier message cannot satisfy a later check.

Duplicates need a separate case, because a search that runs backwards or keeps the last match would pass with distinct names. I overwrite row 95 with the name of row 94, "vmnic194". The lookup must then return 94, the lower row. Overwriting row 95 also removes "vmnic195" from the table, so looking that name up with a count of 96 goes through the whole table, returns -1 and prints the message once.

For the family check, I put a port of kFamilyTolvnEns in row 95. The set fec contains that family, so the answer must be true, while solqOnly does not contain it, so the answer must be false. Together with the existing refusal of row 96, this fixes the upper bound from both sides. The test's final check that the captured text is empty then covers these two calls as well.

The opening comment says that the first two tests write the rows directly, which stops being true once there are more FindDevice tests, so it has to name the groups instead. The table is global, and the full fill leaves names in the higher rows afterwards. The FindDevice and VerifyNicDriver tests write the rows they need at their start, and the tests that fill the table from the fake platform probably overwrite the rows they inspect, so I see no need for a cleanup step.

@@ -1,8 +1,9 @@
 /*
  * Exercises lookup by name, the driver family check and the filling of the device table. All tests
- * share the global g_DeviceTable: the first two write its rows directly through korvel_SetRow, the
- * others fill it from the fake platform between opening and closing the channels. TextCapture
- * collects the messages, so each case also checks what is printed or that nothing is.
+ * share the global g_DeviceTable: the FindDevice and VerifyNicDriver tests write its rows directly
+ * through korvel_SetRow, the others fill it from the fake platform between opening and closing the
+ * channels. TextCapture collects the messages, so each case also checks what is printed or that
+ * nothing is.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
     // so even a long name stays terminated.
     strncpy(entry.name, name, sizeof entry.name - 1);
     entry.family = family;
+}
+
+// "vmnic100" to "vmnic195": one length and one beginning, so only the last two characters tell the
+// rows of a full table apart.
+std::string korvel_FullTableName(int32_t row) {
+    return "vmnic" + std::to_string(100 + row);
+}
+
+void korvel_SetEveryRow() {
+    for (int32_t row = 0; row < kDeviceTableRows; ++row) {
+        korvel_SetRow(row, korvel_FullTableName(row).c_str(), kFamilySolq);
+    }
 }
 
 TEST(FindDevice, WholeNameCaseSensitiveFirstMatch) {
@@ -52,10 +65,40 @@
     }
 }
 
+TEST(FindDevice, FullTableIsSearchedToItsLastRow) {
+    korvel_SetEveryRow();
+    {
+        TextCapture capture;
+        for (int32_t row = 0; row < kDeviceTableRows; ++row) {
+            EXPECT_EQ(korvel_FindDevice(kDeviceTableRows, korvel_FullTableName(row).c_str()), row);
+        }
+        EXPECT_EQ(capture.text(), "");
+    }
+    // A count equal to the row's own number ends the search just before that row.
+    for (int32_t row = 0; row < kDeviceTableRows; ++row) {
+        std::string name = korvel_FullTableName(row);
+        TextCapture capture;
+        EXPECT_EQ(korvel_FindDevice(row, name.c_str()), -1) << name;
+        EXPECT_EQ(capture.text(), kNotFound) << name;
+    }
+}
+
+TEST(FindDevice, FullTableLateDuplicateAndMiss) {
+    korvel_SetEveryRow();
+    // Row 95 takes the name of row 94, which leaves its own name nowhere in the table.
+    korvel_SetRow(95, korvel_FullTableName(94).c_str(), kFamilyTolvn);
+    TextCapture capture;
+    EXPECT_EQ(korvel_FindDevice(kDeviceTableRows, korvel_FullTableName(94).c_str()), 94);
+    EXPECT_EQ(capture.text(), "");
+    EXPECT_EQ(korvel_FindDevice(kDeviceTableRows, korvel_FullTableName(95).c_str()), -1);
+    EXPECT_EQ(capture.text(), kNotFound);
+}
+
 TEST(VerifyNicDriver, AcceptsOnlyTheNamedFamilies) {
     korvel_SetRow(0, "vmnic0", kFamilyTolvn);
     korvel_SetRow(1, "vmnic2", kFamilySolq);
     korvel_SetRow(2, "bad", 77);
+    korvel_SetRow(95, "vmnic95", kFamilyTolvnEns);
     FamilySet solqOnly = korvel_FamilyBit(kFamilySolq);
     FamilySet fec = korvel_FamilyBit(kFamilyTolvn) | solqOnly | korvel_FamilyBit(kFamilyTolvnEns);
     TextCapture capture;
@@ -66,6 +109,9 @@
     // unknown family.
     EXPECT_FALSE(korvel_VerifyNicDriver(2, fec | 0xffffffffu));
     EXPECT_FALSE(korvel_VerifyNicDriver(-1, fec));
+    // Row 95 is the last of the table and is judged by its family; row 96 is outside.
+    EXPECT_TRUE(korvel_VerifyNicDriver(95, fec));
+    EXPECT_FALSE(korvel_VerifyNicDriver(95, solqOnly));
     EXPECT_FALSE(korvel_VerifyNicDriver(96, fec));
     EXPECT_EQ(capture.text(), "");
 }
